A voice that is pitched or panned while it sounds plays roughly. A new pitch or pan takes effect in one jump between two calls of the audio callback, so a moving source or a changing engine note can click or buzz. Between two clip frames the output is a straight line, which dulls pitched sounds, and every sample is then cut towards zero.

Pitch and pan changes should move smoothly, pitched playback should follow the waveform more closely, and samples should be rounded. A voice must still start directly on its settings, and a clip at its own pitch and level must sound exactly as today.

The weak spot is `mix_voice`. On each call it reads `v.pitch`, `v.gain_left` and `v.gain_right` once and uses those values for every frame of the call. Whatever `set_pan` or `set_pitch` stored since the previous call therefore applies in full from the first frame. The waveform is continuous, but its gain is not.

Take a left sample level around 10000 and a voice that starts with both gains at 1.0, then gets `set_pan(channel, 1.0f)`. The new left gain is the cosine of a right angle, so practically 0. Today the last frame of one call comes out as 10000 and the first frame of the next as 0, which is a click. The audio system passes `source.pan_` to `set_pan` for its sources, so a moving source probably produces a smaller version of this step again and again, and that sounds like a buzz.

A pitch change does not break the waveform itself, because the cursor is carried over in `v.cursor`. It does bend the slope abruptly, and an engine whose pitch follows its speed turns into a staircase of short constant notes. The same mechanism can cure both, so I treat pitch and the two gains alike.

I want each setting to travel to its target over a fixed number of frames. The obvious alternative is to ramp across the frames of the current call, which needs less state. But the length of a call comes from `bytes`, and SDL_mixer may hand the effect a piece shorter than a full buffer. A ramp squeezed into a handful of frames would be the click again. A countdown per setting that survives from call to call does not depend on how the calls are cut.

For the duration I take `k_buffer_frames`, which is 1024 frames or about 21 ms at 48 kHz. A setting that changes before every full buffer then gives a chain of connected line segments with no flat stretch between them. A much shorter glide would bring part of the staircase back, and a much longer one would make the sound lag behind the game. If a new target arrives in the middle of a glide, the step is computed from the current value, so the line changes direction without a jump.

The first call of a voice must be different. `start` sets both gains to 1.0, and the caller probably sets the pan of a spatial source right after that. If the voice always glided, a gunshot on the right would begin in the centre and slide over during its attack. So a new voice takes the settings found at its first mixed call directly and glides only afterwards. If the audio thread happens to get in between `start` and `set_pan`, the voice glides to its side over 1024 frames, where today it would jump.

The glide state has to live somewhere. `Voice` would be the natural home, but it is declared in the header, and only the effect needs this state. The device is a single shared object and the effect receives the channel number, which it ignores today. An array in the unnamed namespace with one entry per channel is enough. `start` resets the entry at the same point where it sets the other fields of the voice, after the channel is halted, so the audio thread is not using it at that moment. Afterwards only the audio thread touches it, and no further atomics are needed.

The second weakness is the interpolation. Today `x0 + f * (x1 - x0)` joins two frames with a straight line, which flattens peaks and dulls high partials whenever the cursor falls between frames. A Catmull-Rom curve through four frames costs a few more multiplications per sample and needs no table. A windowed sinc would be more accurate, but it needs a table and more taps per voice, which seems too much for clips synthesised in code. The cubic curve is not a low-pass filter, so it makes no promise about aliasing at high pitch.

A concrete case is a loop with the left samples 0, 1000, 0, -1000 at pitch 0.5. Halfway between the first two frames the present line gives 500. The four frames around that point are -1000, 0, 1000 and 0, and the cubic gives 625. A true sine would be at about 707 there, so the new value is clearly closer. When `f` is 0 the cubic returns the frame under the cursor exactly. At pitch 1 with whole cursor positions and gains of 1.0 the output is therefore identical to what it is now.

Reading four frames makes the ends of the clip matter more. At present `b` wraps to 0 for a loop and stays on `a` otherwise. The same rule has to cover one frame before the cursor and two after it. In a loop of 48000 frames, index -1 becomes 47999 and index 48001 becomes 1. In a clip that does not loop, an index before the start reads frame 0 and an index past the end reads the last frame. Adding the count before taking the remainder keeps the result non-negative, even for a clip of one frame.

The last point is the conversion to 16 bits. `static_cast<int16_t>(x)` truncates, so 0.75 becomes 0 and everything is pulled towards zero, which is most audible in quiet passages. Rounding to the nearest integer removes that bias. The clamp stays in front of the rounding, and it matters more now, because a cubic curve can overshoot the frames it passes through. It also helps the centre pan, where the product of a cosine and the square root of two may come out marginally below 1 and truncation would then take one off a sample.

In the pan example the step of the left gain becomes -1/1024. The first frame after the change has a gain of about 0.99902 and comes out as 9990 instead of 0, and the gain lands exactly on its target at frame 1024. Assigning the target on the last frame, rather than adding the step once more, keeps float error from accumulating over many glides. Between the two ends the gains move linearly, so a swing from full left to full right is briefly quieter in the middle. Gliding the angle would avoid that, but it would need a sine and a cosine per frame, and for about 21 ms I accept the dip.

`set_pitch` and `set_pan` keep storing their targets in the atomics exactly as they do now, so callers have nothing to change. Their comments should say that the audio thread glides to the value, because otherwise a reader would expect an immediate effect. If one call sees the new left gain but still the old right one, the right side simply begins its glide at the next call.

A test should capture the output of a constant clip, change the pan while it plays, and check that neighbouring samples never differ by more than one glide step plus rounding. It should also check that a voice panned before its first call starts on that pan, that a clip at pitch 1 and gain 1.0 comes out sample for sample, and that a loop at pitch 0.5 crosses its seam without a kink. Finally, a glide should take the same number of frames however the calls are divided.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,91 @@
 namespace {
 
 constexpr int k_buffer_frames = 1024; // about 21 ms at 48 kHz
+
+// How long a sounding voice takes to reach a new pitch or pan: one buffer, so that a setting
+// changed before every buffer draws a line and not a staircase.
+constexpr int k_glide_frames = k_buffer_frames;
+
+// Frames read for each frame written: the one before the cursor, the one under it and the two
+// after it.
+constexpr int k_taps = 4;
+
+// One setting of a sounding voice, on its way to the value last asked for. It counts frames and
+// not calls, because the mixer may ask for less than a whole buffer at a time.
+struct Glide {
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f; // per frame
+    int left = 0;      // frames until the target is reached
+
+    void jump(float to) {
+        value = to;
+        target = to;
+        left = 0;
+    }
+
+    // A new target in mid-glide sets out from the value reached so far.
+    void aim(float to) {
+        if (to == target) return;
+        target = to;
+        step = (to - value) / static_cast<float>(k_glide_frames);
+        left = k_glide_frames;
+    }
+
+    // The value for the next frame. The last step lands on the target exactly.
+    float next() {
+        if (left > 0) {
+            --left;
+            value = left > 0 ? value + step : target;
+        }
+        return value;
+    }
+};
+
+// The glides of one channel's voice. Reset while the channel is halted, otherwise used by the
+// audio thread only.
+struct Smoothing {
+    bool fresh = true; // nothing mixed yet: the voice starts on its settings, without a glide
+    Glide pitch;
+    Glide gains[k_audio_channels];
+
+    void aim(float new_pitch, float gain_left, float gain_right) {
+        if (fresh) {
+            pitch.jump(new_pitch);
+            gains[0].jump(gain_left);
+            gains[1].jump(gain_right);
+            fresh = false;
+            return;
+        }
+        pitch.aim(new_pitch);
+        gains[0].aim(gain_left);
+        gains[1].aim(gain_right);
+    }
+};
+
+std::array<Smoothing, MixerDevice::k_channels> channel_smoothing;
+
+// The frame to read for `index`, which may lie just past either end of a clip of `count` frames:
+// a loop runs on across its seam, any other clip stays on its end frame.
+std::ptrdiff_t frame_at(std::ptrdiff_t index, std::ptrdiff_t count, bool loop) {
+    if (index >= 0 && index < count) return index;
+    if (loop) return (index + count) % count;
+    return index < 0 ? 0 : count - 1;
+}
+
+// Catmull-Rom curve from x0 (f = 0, exactly) to x1 (f = 1); `before` and `after` are the
+// neighbours that give it its slope at each end.
+float interpolate(float before, float x0, float x1, float after, float f) {
+    const float c1 = 0.5f * (x1 - before);
+    const float c2 = before - 2.5f * x0 + 2.0f * x1 - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (x0 - x1);
+    return ((c3 * f + c2) * f + c1) * f + x0;
+}
+
+// Rounds to the nearest sample; the curve can overshoot its frames, so the range is held here.
+int16_t to_sample(float x) {
+    return static_cast<int16_t>(std::lrint(std::clamp(x, -32768.0f, 32767.0f)));
+}
 
 int mixer_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -115,6 +202,8 @@
     v.held = held;
     v.gain_left = 1.0f;
     v.gain_right = 1.0f;
+    // The new voice must not glide over from the settings of the last one.
+    channel_smoothing[static_cast<size_t>(channel)] = Smoothing{};
     Mix_Volume(channel, mixer_volume(volume));
     if (Mix_RegisterEffect(channel, &MixerDevice::mix_voice, nullptr, &v) == 0)
         log_error(std::string("audio: channel effect refused (") + Mix_GetError() + ")");
@@ -128,6 +217,7 @@
 }
 
 void MixerDevice::set_pitch(int channel, float pitch) {
+    // Only the target: the audio thread glides a sounding voice to it.
     if (open_ && channel >= 0) voices_[static_cast<size_t>(channel)].pitch = pitch;
 }
 
@@ -150,7 +240,8 @@
 void MixerDevice::set_pan(int channel, float pan) {
     if (!open_ || channel < 0) return;
     Voice& v = voices_[static_cast<size_t>(channel)];
-    // Equal power, scaled so that the centre keeps the clip's own level.
+    // Equal power, scaled so that the centre keeps the clip's own level. As with the pitch, the
+    // audio thread glides a sounding voice to the new gains.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     v.gain_left = std::cos(angle) * 1.41421356f;
     v.gain_right = std::sin(angle) * 1.41421356f;
@@ -172,9 +263,10 @@
     return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
-// Audio thread: fills the channel's buffer from the clip at the voice's pitch, with linear
-// interpolation between frames.
-void MixerDevice::mix_voice(int, void* stream, int bytes, void* voice) {
+// Audio thread: fills the channel's buffer from the clip at the voice's pitch, with cubic
+// interpolation between frames. Pitch and gains move a little with every frame until they reach
+// what the main thread last set.
+void MixerDevice::mix_voice(int channel, void* stream, int bytes, void* voice) {
     Voice& v = *static_cast<Voice*>(voice);
     auto* out = static_cast<int16_t*>(stream);
     const int frames = bytes / static_cast<int>(k_audio_channels * sizeof(int16_t));
@@ -183,12 +275,13 @@
         return;
     }
     const int16_t* in = v.clip->samples.data();
-    const size_t count = v.clip->frames();
+    const auto count = static_cast<std::ptrdiff_t>(v.clip->frames());
     const double length = static_cast<double>(count);
-    const double step = v.pitch.load(std::memory_order_relaxed);
     const bool loop = v.loop.load(std::memory_order_relaxed);
-    const float gains[k_audio_channels] = {v.gain_left.load(std::memory_order_relaxed),
-                                           v.gain_right.load(std::memory_order_relaxed)};
+    Smoothing& smoothing = channel_smoothing[static_cast<size_t>(channel)];
+    smoothing.aim(v.pitch.load(std::memory_order_relaxed),
+                  v.gain_left.load(std::memory_order_relaxed),
+                  v.gain_right.load(std::memory_order_relaxed));
     double cursor = v.cursor;
     for (int i = 0; i < frames; ++i) {
         if (cursor >= length) {
@@ -199,16 +292,17 @@
             }
             cursor = std::fmod(cursor, length);
         }
-        const size_t a = static_cast<size_t>(cursor);
-        const size_t b = a + 1 < count ? a + 1 : (loop ? 0 : a);
+        const auto a = static_cast<std::ptrdiff_t>(cursor);
         const float f = static_cast<float>(cursor - static_cast<double>(a));
+        const int16_t* taps[k_taps];
+        for (int t = 0; t < k_taps; ++t)
+            taps[t] = in + k_audio_channels * frame_at(a - 1 + t, count, loop);
         for (int side = 0; side < k_audio_channels; ++side) {
-            const float x0 = in[k_audio_channels * a + side];
-            const float x1 = in[k_audio_channels * b + side];
-            const float x = std::clamp(gains[side] * (x0 + f * (x1 - x0)), -32768.0f, 32767.0f);
-            out[k_audio_channels * i + side] = static_cast<int16_t>(x);
+            const float x =
+                interpolate(taps[0][side], taps[1][side], taps[2][side], taps[3][side], f);
+            out[k_audio_channels * i + side] = to_sample(smoothing.gains[side].next() * x);
         }
-        cursor += step;
+        cursor += smoothing.pitch.next();
     }
     v.cursor = cursor;
 }
